The form parser benchmark measures only the example forms and generated ones, with the examples folder fixed when the program is built. To see how the two engines do on forms from a real project, someone has to copy files into the examples or change the source. Let the environment variable MIGWIZ_BENCH_FORMS name a folder whose *.dfm files, subfolders included, are measured with both engines as BM_UserForms. The result should say how many forms were read and how many files could not be. A damaged file must not end the run, and without the variable the benchmarks stay as they are.

The parser is measured today over two corpora. exampleForms walks the direct subfolders of MIGWIZ_SOURCE_DIR "/examples", and that path is a string literal composed at build time. BM_GeneratedForms takes its forms from generatedForms. Neither accepts anything from the person who runs the program, so a question such as how much the fast engine gains on one particular project has no answer without touching the examples or the source.

The parts needed for an answer mostly exist. parseForms takes any list of TForm and is described as parsing every object of every form, and the loop inside exampleForms already opens a file, converts it with TComponentReplacer::ReadFormText and appends makeForm of the text. What is missing is a way to name another folder, and a reading step that is not buried in the walk over the examples.

So I move the body of that loop into a function, readForm, which takes a path and the list to append to. It returns false when the file does not open, where the loop now says continue. exampleForms ignores the returned value, so an example that cannot be opened is still passed over silently, and the order in which the examples are appended does not change. ReadFormText receives the path itself instead of File.fileName(), which is the same string, because the QFile is constructed from that path.

For naming the folder I choose an environment variable over a command-line flag. A flag of our own would have to be taken out of the arguments before the benchmark library complains about one it does not know, which means taking over start-up work that the library does by itself. It would also leave us to decode the path from argv, whereas qEnvironmentVariable returns a QString directly. The name follows the MIGWIZ_ prefix that the source folder macro already uses.

The new entry must not appear when nobody asks for it. If it were registered with the BENCHMARK macro like BM_GeneratedForms, every ordinary run would show an error entry or an empty measurement. I therefore register it through benchmark::RegisterBenchmark from the initialiser of a namespace-scope constant, and only when qEnvironmentVariableIsEmpty says that the variable has a value. That initialiser reads nothing but the variable. The files themselves are read when BM_UserForms first runs, so listing the benchmarks or filtering this one out costs no disk access.

A project folder differs from the examples in its shape. The examples lie exactly one level below their root, while a real project can be nested to any depth, so I walk it with QDirIterator and its Subdirectories flag. The name filter "*.dfm" ignores letter case unless QDir::CaseSensitive is given, so an old MAIN.DFM is found as well. QDirIterator promises no order, and for that reason I sort the paths before reading, so that two runs over the same folder parse the forms in the same sequence.

It differs in quality too. ReadFormText raises EStreamError for a truncated header or a corrupt stream. For the examples, letting that escape is reasonable, since a broken example is our own fault and should be noticed. In someone's project, one damaged file would end the whole run and lose the other measurements. I catch the exception around each user file and count the file in Unread, together with those that do not open. The list stays consistent in that case, because readForm appends only after ReadFormText has returned.

I use a catch-all there rather than naming the exception class. The only purpose is to go on with the next file, and the count tells the user that something was left out. Silence would be worse, since a throughput figure over half a project looks just like one over all of it. The entry therefore carries two counters, forms and unread, next to the rate and the engine label that parseForms sets.

Take a folder with Main.dfm in text form, Old/Data.DFM in binary form and Broken.dfm cut off inside its resource header. Under the present code, setting MIGWIZ_BENCH_FORMS to it has no effect, and of the benchmarks over whole corpora only BM_ExampleForms and BM_GeneratedForms are run. With the new code BM_UserForms/0 and BM_UserForms/1 follow them, for the plain and the fast engine, each with forms at 2 and unread at 1.

The other example is a mistyped path or a folder without any form. QDirIterator then yields nothing, the list is empty, and parsing it would report a meaningless rate from a loop that does no work. BM_UserForms checks for this first, calls SkipWithError with a text that names the variable, and returns. When the variable is unset or empty, the entry is not registered at all, so the list of benchmarks is the one we have now.

The forms are kept in a function-local static, as exampleForms does with its own. This matters here because the library calls a benchmark function several times while it settles on an iteration count, and each engine has its own series of calls. Rereading a large project every time would slow the run, although it would not enter the timed loop. The price is that all the texts stay in memory until the program ends, which I accept for a benchmark.

The comment at the top of the file lists what is measured, so it has to mention the variable. That is also where a user will probably look for it. There is no natural unit test for a benchmark program, but three checks by hand are worth making: the list of benchmarks without the variable is unchanged, a folder with one damaged form gives the right two counters, and an empty folder gives the error text while the remaining benchmarks still run.

@@ -1,9 +1,11 @@
 // The form parser on object text: MB/s (bytes = characters of recognised
 // object text, as an ANSI form file holds them) with the plain engine
-// (baseline) and the fast engine in the same run, over the example forms and
-// generated forms; how the time grows with nested fields, string-list lines
-// and nesting depth; and the two large forms that must convert within a few
-// seconds (200,000 SQL lines, 16,000 nested converted objects).
+// (baseline) and the fast engine in the same run, over the example forms,
+// generated forms and, when the environment variable MIGWIZ_BENCH_FORMS names
+// a folder, the *.dfm files in it and below it; how the time grows with nested
+// fields, string-list lines and nesting depth; and the two large forms that
+// must convert within a few seconds (200,000 SQL lines, 16,000 nested
+// converted objects).
 #include "Corpus.h"
 #include "FormParser.h"
 #include "Replacer.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -48,6 +51,23 @@
     return Form;
 }
 
+// Appends the form file at Path (a binary one converted to text) to Forms;
+// false when it cannot be opened. A corrupt file raises what ReadFormText
+// raises, and nothing is appended.
+bool readForm(const QString &Path, QList<TForm> &Forms)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    TRCData RCData;
+    QString Text;
+    TTextEncoding Encoding;
+    bool Binary = false;
+    TComponentReplacer::ReadFormText(File, Path, RCData, Text, Encoding, Binary);
+    Forms.append(makeForm(Text));
+    return true;
+}
+
 // The text forms of the example applications (binary ones converted).
 const QList<TForm> &exampleForms()
 {
@@ -55,17 +75,8 @@
         QList<TForm> Result;
         const QDir Root(QStringLiteral(MIGWIZ_SOURCE_DIR "/examples"));
         for (const QString &Sub : Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &Name : QDir(Root.filePath(Sub)).entryList({QStringLiteral("*.dfm")}, QDir::Files)) {
-                QFile File(Root.filePath(Sub + QLatin1Char('/') + Name));
-                if (!File.open(QIODevice::ReadOnly))
-                    continue;
-                TRCData RCData;
-                QString Text;
-                TTextEncoding Encoding;
-                bool Binary = false;
-                TComponentReplacer::ReadFormText(File, File.fileName(), RCData, Text, Encoding, Binary);
-                Result.append(makeForm(Text));
-            }
+            for (const QString &Name : QDir(Root.filePath(Sub)).entryList({QStringLiteral("*.dfm")}, QDir::Files))
+                readForm(Root.filePath(Sub + QLatin1Char('/') + Name), Result);
         return Result;
     }();
     return Forms;
@@ -81,6 +92,41 @@
         return Result;
     }();
     return Forms;
+}
+
+// The environment variable that names the folder of the user's forms.
+constexpr char UserFormsVariable[] = "MIGWIZ_BENCH_FORMS";
+
+struct TUserForms
+{
+    QList<TForm> Forms;
+    int Unread = 0; // files that cannot be opened or are corrupt
+};
+
+// The forms in the user's folder and below it, in the order of their paths.
+const TUserForms &userForms()
+{
+    static const TUserForms UserForms = [] {
+        QStringList Paths;
+        for (QDirIterator It(qEnvironmentVariable(UserFormsVariable), {QStringLiteral("*.dfm")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             It.hasNext();)
+            Paths.append(It.next());
+        Paths.sort();
+        TUserForms Result;
+        for (const QString &Path : Paths) {
+            bool IsRead = false;
+            try {
+                IsRead = readForm(Path, Result.Forms);
+            } catch (...) {
+                // A corrupt form is counted; the others are still measured.
+            }
+            if (!IsRead)
+                ++Result.Unread;
+        }
+        return Result;
+    }();
+    return UserForms;
 }
 
 // Parses every object of every form, as the form rewriting would when each
@@ -115,6 +161,27 @@
 }
 BENCHMARK(BM_GeneratedForms)->Arg(int(TEngine::Plain))->Arg(int(TEngine::Fast));
 
+void BM_UserForms(benchmark::State &State)
+{
+    const TUserForms &User = userForms();
+    if (User.Forms.isEmpty()) {
+        State.SkipWithError("no form read from the folder in MIGWIZ_BENCH_FORMS");
+        return;
+    }
+    parseForms(State, User.Forms);
+    State.counters["forms"] = double(User.Forms.size());
+    State.counters["unread"] = double(User.Unread);
+}
+// Registered only when the variable is set: other runs do not list it.
+[[maybe_unused]] const bool IsUserFormsRegistered = [] {
+    const bool IsAsked = !qEnvironmentVariableIsEmpty(UserFormsVariable);
+    if (IsAsked)
+        benchmark::RegisterBenchmark("BM_UserForms", BM_UserForms)
+            ->Arg(int(TEngine::Plain))
+            ->Arg(int(TEngine::Fast));
+    return IsAsked;
+}();
+
 QString withFields(int Count)
 {
     QString Text = QStringLiteral("object Query1: TQuery\r\n  DatabaseName = 'SALES'\r\n");
